The reference translator is meant to be plain enough to check by eye against the design, but its handling of BEGIN_FRAME_TEXT blocks is not. The rules for where a block's text starts and ends are woven into the loop that writes the output, and integer casts bury the positions being compared and cut. Make each of those two boundary rules readable on its own, and make the cuts through the input and the block text easy to follow. The output, the error texts and which error is reported first must stay exactly as they are.

This class exists so that the fuzzers can compare the engine's output with a second, deliberately plain translation, byte for byte. Its value depends on a person being able to read a rule here and agree that it is the rule of the design. When the two outputs differ, someone has to decide which side is wrong, and that is harder when the reference itself takes effort to follow. So I treat readability in this class as part of its function.

The block handling in firstPass falls short of that. Within one loop iteration it copies the text before the keyword, checks the order of the keywords, walks back from END_FRAME_TEXT, walks forward from BEGIN_FRAME_TEXT, cuts out the header, converts the text and looks for the place to resume. The two walks are the subtle part. They use the mutable positions t and r, which change several times before they hold their final value, and s is then derived from r.

The second cause is the mix of types. Positions are long because findFrom returns -1 for a miss, while std::string wants size_type. Every subscript and every substr therefore carries a cast. The cut that yields a block's text needs a cast for the start and another for the length t - s, so a simple range from s to t takes two full lines. convert repeats the same shape for strLiteral and strInner.

I want to separate the two concerns. The walk back becomes findTextEnd, which takes the position of the end keyword and returns where the text stops. The walk forward becomes findTextStart, which takes the position of the begin keyword and that end, and returns where the text begins. Each one keeps its own error, XF0006 for the first and XF0005 for the second, because each error is simply the failure of that one rule. In firstPass, t and s then become constants that are set once.

For the casts I add textBetween, which returns the bytes from one position up to but not including another, and byteAt, which reads one byte. Taking an end rather than a length suits this code, because all the cuts here already have both positions at hand and subtract them only to satisfy substr. The subtraction then happens in one place, and a call such as textBetween(strInput, s, t) states the range directly.

An alternative is to turn all the positions into size_type and compare with npos. That would remove the casts too, but the backward walk relies on a signed position: it runs while t >= 0 and reports XF0006 when t drops below 0. With an unsigned type that condition would always hold, and the loop would need a different form. Keeping long leaves the comparisons as they are, which matters more to me than dropping the two small helpers.

Another alternative is one function that finds everything about a block, including the position after the closing parenthesis of END_FRAME_TEXT. I reject it because it would change which error is reported first. Today the search for that parenthesis comes after convert, so XF0007 appears only if the block itself converts. For the input "BEGIN_FRAME_TEXT()\na<!b\nEND_FRAME_TEXT", both the expression and the end keyword are unfinished, and the result is XF0002 with "!>" at its end. Searching for the parenthesis earlier would give XF0007 instead, and the comparison with the engine could then fail. That search therefore stays where it is and only reads its byte through byteAt.

The order of the two walks matters for the same reason. findTextEnd has to run first, because findTextStart needs its result as the limit for the parenthesis search. It also decides between two errors. If the whole input is "BEGIN_FRAME_TEXT()END_FRAME_TEXT()", the backward walk finds no line break and gives XF0006. With "x\n" in front, it finds the break at position 1, before the begin keyword at position 2, so the forward search has no room and gives XF0005. Both results hold before and after the change.

As an ordinary example I take "BEGIN_FRAME_TEXT()\nab\nEND_FRAME_TEXT()". The end keyword is at 22, the walk back stops at the line feed at 21, and the byte before it is "b", so t is 21. The first parenthesis is at 17, the line feed after it is at 18, and s is 19. The present lines cut two bytes from 19 and get "ab". The new lines ask for the text between 19 and 21 and get the same "ab", while the header is the range from 16 to 19 in both forms.

With CRLF line ends, the same block has its text at 20 and 21, a CR at 22 and an LF at 23. The walk back reaches 23 and steps once more to 22, so t is 22. The walk forward stops at the CR at 18, skips the LF at 19 and gives s as 20. The text is again "ab", with no stray CR. The extra step applies to any two adjacent break bytes, so two line feeds before the end keyword are also both left out, and I must not narrow that to CRLF.

An empty block needs care because s can be greater than t. In "BEGIN_FRAME_TEXT()\nEND_FRAME_TEXT()", t is 18 and s is 19. The present test s < t sends this case to pszEmptyBlock without cutting anything, and I keep that test in firstPass. textBetween is only called where the start is not past the end, and its comment states that as a condition. A negative length would otherwise turn into a very large size_type and silently return the rest of the text.

The forward walk has no bounds check of its own, in either form. It is safe because the byte at t is a line break and the walk starts before t, so it stops at t at the latest. Reading one byte further is also safe, since the end keyword still follows. That argument is easy to miss inside the long loop, so I put it in a comment beside the walk in findTextStart, where the reader needs it.

In convert only the two cuts change. For the block text "a<!n!>b" with the default delimiters, the first literal is the range from 0 to 1, the inner text is the range from 3 to 4, and the last literal is the range from 6 to 7, so the values are "a", "n" and "b" as today. A literal that starts exactly at the end of the text still comes out empty, because substr accepts a start equal to the size. The one cost is a temporary string in firstPass where the text before a keyword was appended directly, which I accept in a test helper.

The helpers go into the unnamed namespace, since nothing outside this translation unit needs them, and the class declaration stays as it is. Tests should pin down the cases above: LF and CRLF blocks with the same text, the empty block, the XF0006 and XF0005 pair, and the input where XF0002 must win over XF0007. The existing comparison against the engine probably reaches most of these already, but fixed inputs would show a shifted boundary at once.

@@ -27,6 +27,18 @@
     return nFound == std::string::npos ? -1 : static_cast<long>(nFound);
 }
 
+// The bytes of the text from nBegin up to, but not including, nEnd. Both lie within the text or
+// at its end, and nBegin is not past nEnd.
+std::string textBetween(const std::string& strText, long nBegin, long nEnd) {
+    return strText.substr(static_cast<std::string::size_type>(nBegin),
+                          static_cast<std::string::size_type>(nEnd - nBegin));
+}
+
+// The byte at a position that lies within the text.
+char byteAt(const std::string& strText, long n) {
+    return strText[static_cast<std::string::size_type>(n)];
+}
+
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -46,6 +58,41 @@
 
 [[noreturn]] void fail(const std::string& strText) {
     throw MReferenceTranslator::MError{strText};
+}
+
+// Where a block's text ends: at the line break before the END_FRAME_TEXT at nEndKeyword. Two
+// adjacent break bytes there, such as CRLF, are both left out of the text.
+long findTextEnd(const std::string& strInput, long nEndKeyword) {
+    // Walks back to the nearest CR or LF.
+    long n = nEndKeyword;
+    while (n >= 0 && !isLineBreak(byteAt(strInput, n)))
+        --n;
+    if (n < 0)
+        fail("\nError XF0006: END_FRAME_TEXT() without a line break before it");
+    // For "x\r\nEND_FRAME_TEXT", n is at the LF here and steps to the CR.
+    if (n > 0 && isLineBreak(byteAt(strInput, n - 1)))
+        --n;
+    return n;
+}
+
+// Where a block's text starts: after the line break that follows the first ')' past the
+// BEGIN_FRAME_TEXT at nBeginKeyword. nTextEnd is the block's findTextEnd; the result lies past it
+// when the block has no text.
+long findTextStart(const std::string& strInput, long nBeginKeyword, long nTextEnd) {
+    // Only a ')' before the block's end counts.
+    long n = nBeginKeyword;
+    while (n < nTextEnd && byteAt(strInput, n) != ')')
+        ++n;
+    if (n >= nTextEnd)
+        fail("\nError XF0005: BEGIN_FRAME_TEXT() without ) before the block text");
+    // The byte at nTextEnd breaks a line, so this walk stops there at the latest.
+    while (!isLineBreak(byteAt(strInput, n)))
+        ++n;
+    // A following second break byte, as in CRLF, is skipped too. The end keyword still lies
+    // ahead, so there is a byte to read.
+    if (isLineBreak(byteAt(strInput, n + 1)))
+        ++n;
+    return n + 1;
 }
 
 }  // namespace
@@ -76,12 +123,11 @@
         const long b = findFrom(strInput, strBeginKeyword, p);
         if (b == -1) {
             if (p < nLength)
-                strOutput += strInput.substr(static_cast<std::string::size_type>(p));
+                strOutput += textBetween(strInput, p, nLength);
             return strOutput;
         }
         // Text before the keyword is copied unchanged.
-        strOutput.append(strInput, static_cast<std::string::size_type>(p),
-                         static_cast<std::string::size_type>(b - p));
+        strOutput += textBetween(strInput, p, b);
         // The end keyword is searched from p, not from b. An END_FRAME_TEXT lying before the begin
         // keyword is therefore found first and reported as XF0008.
         const long e = findFrom(strInput, strEndKeyword, p);
@@ -90,46 +136,18 @@
         if (e < b)
             fail("\nError XF0008: END_FRAME_TEXT() before BEGIN_FRAME_TEXT()");
 
-        // End of the block text: back from the end keyword to a line break, one more
-        // step when the byte before it breaks a line too.
-        long t = e;
-        // Walks back to the nearest CR or LF. For "x\r\nEND_FRAME_TEXT", t lands on the LF and
-        // then steps to the CR, so the whole CRLF is left out of the block text.
-        while (t >= 0 && !isLineBreak(strInput[static_cast<std::string::size_type>(t)]))
-            --t;
-        if (t < 0)
-            fail("\nError XF0006: END_FRAME_TEXT() without a line break before it");
-        if (t > 0 && isLineBreak(strInput[static_cast<std::string::size_type>(t - 1)]))
-            --t;
-
-        // Start of the block text: the line break after the first ")" past the keyword.
-        long r = b;
-        // Only the first ')' after the keyword and before the block's end counts.
-        while (r < t && strInput[static_cast<std::string::size_type>(r)] != ')')
-            ++r;
-        if (r >= t)
-            fail("\nError XF0005: BEGIN_FRAME_TEXT() without ) before the block text");
-        // From that ')' forward to the line break. A following second break byte, as in CRLF, is
-        // skipped too, so s is the first byte of the next line.
-        while (!isLineBreak(strInput[static_cast<std::string::size_type>(r)]))
-            ++r;
-        if (isLineBreak(strInput[static_cast<std::string::size_type>(r + 1)]))
-            ++r;
-        const long s = r + 1;
+        // The block text runs from s up to, but not including, t.
+        const long t = findTextEnd(strInput, e);
+        const long s = findTextStart(strInput, b, t);
 
         // The header runs from just after the keyword up to s and is searched only for flag
         // definitions.
         const long nHeader = b + static_cast<long>(strBeginKeyword.size());
-        const MDelimiters delimiters =
-            readFlagDefinitions(strInput.substr(static_cast<std::string::size_type>(nHeader),
-                                                static_cast<std::string::size_type>(s - nHeader)));
+        const MDelimiters delimiters = readFlagDefinitions(textBetween(strInput, nHeader, s));
         // Each block's call starts on a new line in place of the whole BEGIN...END span.
         strOutput += "\n";
         if (s < t) {
-            strOutput += convert(strOption,
-                                 strInput.substr(static_cast<std::string::size_type>(s),
-                                                 static_cast<std::string::size_type>(t - s)),
-                                 delimiters, bExact);
+            strOutput += convert(strOption, textBetween(strInput, s, t), delimiters, bExact);
         } else {
             // When s >= t there is no text between the header line and the end line, and the
             // language's empty-block form is used instead.
@@ -139,7 +157,7 @@
         // Output resumes after the first ')' following END_FRAME_TEXT; anything between the
         // keyword and that ')' is dropped.
         long q = e + static_cast<long>(strEndKeyword.size());
-        while (q < nLength && strInput[static_cast<std::string::size_type>(q)] != ')')
+        while (q < nLength && byteAt(strInput, q) != ')')
             ++q;
         if (q >= nLength)
             fail("\nError XF0007: END_FRAME_TEXT() without )");
@@ -210,9 +228,7 @@
         const bool bExpression = f == -1 || (x != -1 && x <= f);
         // The literal runs up to the next opener, or to the end of the text after the last piece.
         const long o = bLast ? static_cast<long>(strText.size()) : bExpression ? x : f;
-        const std::string strLiteral =
-            strText.substr(static_cast<std::string::size_type>(nLiteralStart),
-                           static_cast<std::string::size_type>(o - nLiteralStart));
+        const std::string strLiteral = textBetween(strText, nLiteralStart, o);
         strCall += makeLiteral(strOption, strLiteral);
         nLiteralBytes += strLiteral.size();
         if (bLast)
@@ -229,9 +245,7 @@
         const long c = findFrom(strText, strClose, nInner);
         if (c == -1)
             fail("\nError XF0002: BEGIN_FLAG without CLOSE_FLAG " + strClose);
-        const std::string strInner =
-            strText.substr(static_cast<std::string::size_type>(nInner),
-                           static_cast<std::string::size_type>(c - nInner));
+        const std::string strInner = textBetween(strText, nInner, c);
         strCall += "\n+ ";
         if (bExpression) {
             // An expression's inner text is pasted raw between the language's prefix and suffix.
